When a read or a seek on a COutputFile fails, the caller gets -1 or false, but Reason() does not say why. With no other error recorded, it talks about a file not written whole, which misleads. Reason() should give the system's error for a failed seek or a read the system refuses, without marking the file as failed for writing.

Seek folds everything into one return expression, and Read returns -1 as soon as ::read fails with anything but EINTR. Both drop errno, so error_ keeps the value it had before. When that value is 0, ReasonOf describes a failure the system gave no reason for: "the file could not be written whole". That is wrong for a file that was only being read or positioned.

Calling Fail from both places would be the shortest route, but Fail also sets failed_, and Failed() and later writes depend on that flag. A refused seek has lost no data, so it should not condemn the file. I therefore store the errno in error_ directly, and only if failed_ is false and error_ is still 0. The first reason is then kept, in line with what the header says about Reason(), and an earlier write failure is never overwritten. Fail still assigns error_ while failed_ is false, so a later write failure replaces a seek or read errno, and the reason for a lost write stays what it is today. The comment in Fail has to mention this.

Seek(-1) on an open file is one example. It returns false today because offset >= 0 fails before ::lseek runs, and error_ stays 0. It will still return false, but Reason() will give the text for EINVAL, "Invalid argument" on Linux. I choose EINVAL explicitly there because errno could hold a leftover from an unrelated call. Another example is a directory opened for reading only: on Linux ::read fails with EISDIR, Read returns -1 both before and after, and Reason() changes to "Is a directory".

If fd_ is negative, Seek returns false without touching error_, so the reason for a failed open survives. A test should pin down both examples, check that Failed() stays false after them, and check that a write following a refused seek still succeeds. It should also cover a write failure after a refused seek, where Reason() must name the write error.

@@ -19,7 +19,8 @@
 
 void COutputFile::Fail(int error) {
     // A failed open keeps the open's errno, and once a failure is recorded later errors do not
-    // replace error_; failed_ is set either way.
+    // replace error_; failed_ is set either way. A failed Seek or Read stores its errno without
+    // setting failed_, so a write failure that comes after it still replaces error_.
     if (!failed_ && !openFailed_) error_ = error;
     failed_ = true;
 }
@@ -96,7 +97,12 @@
 
 bool COutputFile::Seek(int64_t offset) {
     Flush();
-    return fd_ >= 0 && offset >= 0 && ::lseek(fd_, off_t(offset), SEEK_SET) == off_t(offset);
+    if (fd_ < 0) return false;
+    if (offset >= 0 && ::lseek(fd_, off_t(offset), SEEK_SET) == off_t(offset)) return true;
+    // Kept for Reason only: no written byte is lost, so failed_ is left alone. A negative offset
+    // never reaches lseek, so errno says nothing about it.
+    if (!failed_ && error_ == 0) error_ = offset < 0 ? EINVAL : errno;
+    return false;
 }
 
 int64_t COutputFile::Tell() const {
@@ -113,7 +119,11 @@
     while (got < want) {
         const ssize_t n = ::read(fd_, buffer + got, size_t(want - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            // As in Seek, the errno is kept for Reason and failed_ is left alone.
+            if (!failed_ && error_ == 0) error_ = errno;
+            return -1;
+        }
         if (n == 0) break;
         got += n;
     }
